The selection tests check the entry filter, the totals and the plausibility test only where they read their argument, mode and limits from the program's state. `PassesFilter`, `CountEntries` with an argument, and `IsPlausibleEntry` with explicit limits have no checks here. If one of them fell back on the state, these tests would still pass, yet a caller would get a wrong list or sum. Please cover these forms with the state set so that falling back on it gives a different answer. Keep the existing checks as strong as they are.

The filter code has two ways in. One reads everything from `State()`: the Directory List argument, the mode in force and the loaded drive's limits. The other takes those values as parameters. `PassesFilter` takes an argument and a mode, `CountEntries` takes an optional argument, and `IsPlausibleEntry` has an overload with a cluster limit and a data area size. The tests exercise the first way, so the second can break unnoticed.

The gap is plain in the totals checks and in the plausibility loop. The totals checks call `CountEntries()` with nothing and expect 3 files and 117 bytes. The plausibility loop calls `IsPlausibleEntry(c.entry)`, whose limits come from `State().driveInfo`. An overload that ignored its parameters and read the state instead would satisfy these calls just as well.

The main design point is therefore to make the state disagree with the parameters. Calling `PassesFilter` with the same argument that `State()` holds would prove little, because both sources give the same list. So the new test first stores `NONE    XYZ` in `State().selectionArgument` and checks that the forward walk is empty. Any index that turns up afterwards must come from the argument passed in.

For the entries themselves I add a small fixture helper, `Passing`, which asks `PassesFilter` about each entry from `DirFirst()` up to `DirLimit()` and returns the indexes that pass. I could have called `PassesFilter` on single entries, but a whole list also shows entries that pass when they should not. It has the same shape as the result of `Walk`, so a failure prints two lists of indexes that are easy to compare.

The table covers the five modes, and adds `kFilterExact` to the file mode. `*       COM` in file mode must give only index 10, while the argument in the state gives an empty list for the same directory. `LETTER  TXT` in deleted-file mode must give index 3, whose first byte on the disk is the deleted marker and so is not compared. `LETTER  DOC` must give nothing, since the extension still counts. In the exact rows, `ABC     TXT` gives index 4 and `AB? TXT` gives nothing, because the question mark is then an ordinary character. `PassesFilter` probably separates the exact bit from the mode with `kFilterModeMask`, and these rows pin that down.

For the totals, the check goes right after the plain count. With `*.*` in the state, `CountEntries()` gives 3 and 117. Passing `*       COM` must give 1 and 7, which is ZED.COM alone. A version that ignored its parameter would stay at 3 and 117. I then call `CountEntries()` again and expect 3 and 117, so that the argument applies to one count only. Without that last step, a function that copied its parameter into the state would go unnoticed.

For plausibility I reuse the existing table instead of writing a second one. After the present loop I lower the drive's limits to cluster 2 and 1 byte, and check that the plain entry, with cluster 5 and 10 bytes, now fails in the one-argument form. The same rows then run through the overload with limits 100 and 5000 and must give the same answers as before. If the overload read the drive's limits, the ordinary rows with cluster 5 would turn from plausible to implausible, and the suffix on the failure text tells which of the two loops failed.

Three single checks show that each limit matters separately. The plain entry passes with limits 5 and 11, fails with 4 and 11 because cluster 5 lies beyond 4, and fails with 5 and 9 because 10 bytes exceed 9. I leave out a size exactly equal to the data area, because the present rows settle that boundary only for clusters and I do not want to fix a rule that nothing states.

One side effect needs care. The DOS 2 check at the end expects the name beginning with 0x81 to fail once `dosVersion` is 0x0002. If the lowered drive limits were still in force, that entry could fail because of its cluster and the check would no longer show anything about the version. So I set the limits back to 100 and 5000 before the version changes. The comment there speaks of one loop, so it has to say that the code-page row runs under the fixture's version both times.

The heading comment also has to mention the forms that take their values from the caller, since it describes what the tests cover. Everything I call is already declared in the headers the tests include, so no new include is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The matching rule of name-and-extension patterns, the entry filter's
-// modes in both directions, and the plausibility test of directory entries.
+// modes in both directions, the plausibility test of directory entries, and
+// the same rules with the argument, mode and limits given by the caller.
 #include <cstring>
 
 #include "DirectoryFixture.h"
@@ -102,6 +103,15 @@
                   0, 0),  // 11: deleted, empty
         });
     }
+    // The indexes of the entries that PassesFilter accepts with an argument (11 characters) and a
+    // mode of the caller's own, whatever State() holds.
+    std::vector<size_t> Passing(const char* argument, uint8_t mode) {
+        std::vector<size_t> found;
+        for (DirEntry* e = DirFirst(); e != DirLimit(); ++e)
+            if (PassesFilter(*e, reinterpret_cast<const uint8_t*>(argument), mode))
+                found.push_back(IndexOf(e));
+        return found;
+    }
     // Forward, each new search starts one entry past the last hit, because NextEntry returns its
     // own argument when that entry already passes. Backward, the walk starts at DirLimit and hands
     // back the hit itself, because a backward search begins before the entry it is given.
@@ -138,6 +148,31 @@
         std::vector<size_t> backward(c.forward.rbegin(), c.forward.rend());
         EXPECT_EQ(Walk(Direction::Backward), backward) << "mode " << int(c.mode);
     }
+}
+
+// State() holds an argument that no entry matches, so every hit in the table comes from the
+// argument and the mode passed in.
+TEST_F(EntryFilterTest, TheCallersArgumentAndModeDecide) {
+    std::memcpy(State().selectionArgument, "NONE    XYZ", 11);
+    EXPECT_TRUE(Walk(Direction::Forward).empty());
+    const struct {
+        const char* argument;  // 11 characters
+        uint8_t mode;
+        std::vector<size_t> passing;
+    } cases[] = {
+        {"*       *  ", kFilterFiles, {1, 4, 10}},
+        {"*       COM", kFilterFiles, {10}},
+        {"ABC     TXT", kFilterFiles | kFilterExact, {4}},
+        {"AB?     TXT", kFilterFiles | kFilterExact, {}},  // no wildcards
+        {"SUB        ", kFilterSubdirectories, {2}},
+        {"LETTER  TXT", kFilterDeletedFiles, {3}},  // first never compared
+        {"LETTER  DOC", kFilterDeletedFiles, {}},
+        {"?OLD       ", kFilterDeletedSubdirectories, {6}},
+        {"*       *  ", kFilterVolumeLabel, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Passing(c.argument, c.mode), c.passing)
+            << "argument [" << c.argument << "] mode " << int(c.mode);
 }
 
 TEST_F(EntryFilterTest, TheArgumentFiltersAndTheNeighboursAreFound) {
@@ -161,6 +196,14 @@
     CountEntries();
     // Three files pass, and their sizes give 100 + 10 + 7 = 117 bytes, from IO.SYS, ABC.TXT and
     // ZED.COM.
+    EXPECT_EQ(CurrentTotals().count, 3u);
+    EXPECT_EQ(CurrentTotals().bytes, 117u);
+    // An argument passed in replaces the one in State() for that count alone: *.COM leaves the
+    // 7 bytes of ZED.COM, and the next plain count is back at three files.
+    CountEntries(reinterpret_cast<const uint8_t*>("*       COM"));
+    EXPECT_EQ(CurrentTotals().count, 1u);
+    EXPECT_EQ(CurrentTotals().bytes, 7u);
+    CountEntries();
     EXPECT_EQ(CurrentTotals().count, 3u);
     EXPECT_EQ(CurrentTotals().bytes, 117u);
 }
@@ -226,8 +269,22 @@
     // mark, dot, bar or control byte. A label may carry a creation time but no start cluster in
     // either cluster word.
     for (auto& c : cases) EXPECT_EQ(IsPlausibleEntry(c.entry), c.plausible) << c.what;
-    // The version is changed only after the loop, so the code-page row above ran under the
-    // fixture's version. The same 0x81 name must now fail.
+    // Limits given by the caller yield the same answers, although the drive's own limits are now
+    // too low for the plain entry.
+    const DirEntry plain = Entry("ABC     TXT", 0, 10, 5);
+    info.clusterLimit = 2;
+    info.dataAreaBytes = 1;
+    EXPECT_FALSE(IsPlausibleEntry(plain));
+    for (auto& c : cases)
+        EXPECT_EQ(IsPlausibleEntry(c.entry, 100, 5000), c.plausible) << c.what << ", limits given";
+    EXPECT_TRUE(IsPlausibleEntry(plain, 5, 11));
+    EXPECT_FALSE(IsPlausibleEntry(plain, 4, 11));  // cluster 5 is beyond the limit
+    EXPECT_FALSE(IsPlausibleEntry(plain, 5, 9));   // 10 bytes exceed the data area
+    // Back to limits that the entry below keeps to, so that only the version can refuse it.
+    info.clusterLimit = 100;
+    info.dataAreaBytes = 5000;
+    // The version is changed only after both loops, so the code-page row above ran under the
+    // fixture's version each time. The same 0x81 name must now fail.
     State().dosVersion = 0x0002;  // DOS 2: no characters above 0x7F
     EXPECT_FALSE(
         IsPlausibleEntry(Entry("\x81"
